A cluster list offers the same report as an n-gram list: the corpus files in which a word longer than 255 characters was cut. For clusters that report is never filled in, although the concordance table knows which files were affected. Someone working from a cluster list cannot tell that its figures come from such files.

After a cluster build, the list should report the cut-word files that at least one counted cluster came from, in corpus order. Files that gave no cluster should stay out. The clusters, their counts and their order must not change.

BuildClusters finishes a list by appending the kept clusters, calling SetComplete and calling Order. It hands over nothing about words that were cut. NGramList has a CutWordFiles query and a SetCutWordFiles setter meant for builders, and ConcordanceTable keeps its own CutWordFiles from the scan. The information is therefore on hand during the build, but it is not passed on, and a freshly built cluster list has an empty report whatever the scan found.

The shortest solution is to copy table.CutWordFiles as it stands. I decide against that because the table's report covers the whole corpus, while clusters come only from the concordance's rows. In a large corpus with a rare keyword, the copied report could name many files that have nothing to do with the list. The useful report is the part of the table's list that belongs to files which gave clusters.

The build already detects the right moment to note a file. The insertion into seenInFile succeeds exactly when a cluster is met for the first time in a file, and that is where the range goes up. Adding the file index to a second set at this point records each contributing file without touching the counting. It also costs little, because a cluster that repeats within a file does not reach the second insertion. A row that gives no cluster never gets that far, so its file is not recorded on its account.

I use a set of indices and not a vector of flags sized by CorpusFiles. The build then makes no new demand on CorpusFiles unless the table has cut-word files to report. In that case a small helper looks up the paths of the recorded indices and walks table.CutWordFiles, keeping the entries whose path is among them. The table documents its report as being in corpus order, and the filter keeps that order, so the iteration order of the hash set does not show. The helper relies on the table's stated invariant that each row's FileIndex indexes CorpusFiles.

As an example, take a table whose CorpusFiles are a.txt, b.txt and c.txt, whose CutWordFiles are a.txt and c.txt, and whose rows give clusters from a.txt and b.txt only. Under the present code a new list reports no files. Under the new code countedFiles holds 0 and 1, the paths are a.txt and b.txt, and the report is a.txt alone. b.txt is missing because no word was cut there, and c.txt because no cluster came from it. If c.txt has a single row whose keyword has no context, that row gives no cluster of two words, so the report is still a.txt.

Two cases need a deliberate choice. A cluster that the frequency or range filter drops still counts as coming from its file, since the report describes the text that was counted and not the rows that survive. After a cancel, only the files of the rows read so far are recorded, which matches what the list then holds. I also call the setter when the result is empty, so a list that is filled again cannot keep the report of an earlier build.

One assumption has to be checked: the helper compares whole strings, so the entries of table.CutWordFiles must be written the same way as those of CorpusFiles. Both are described as corpus files, so they are probably the same full paths. If the scan stored bare names instead, the comparison would find no match. The desktop program and the command line both call BuildClusters, and it is worth checking whether either already shows a non-empty report, because it would then appear for clusters too.

A test should build clusters from a table with cut words in several files and compare CutWordFiles with the expected paths in order. It should include a cut-word file that gives no cluster, a file with clusters but no cut word, and a cluster that a filter drops. Building into the same list a second time, from a table without cut words, should leave the report empty. The texts, frequencies and ranges should be compared as well, to pin down that the counting is unaffected.

@@ -4,8 +4,8 @@
  * sets and can drop an edge word that a length cut may have split. BuildClusters joins the keyword
  * with its right context, or the left context with the keyword, and counts every run of minLength
  * to maxLength words that touches the keyword. It counts them in a hash map, using a set of
- * cluster and file keys for the range. Kept clusters are appended in first-seen order, then the
- * list is sorted.
+ * cluster and file keys for the range. Kept clusters are appended in first-seen order, the list
+ * gets the report of the cut-word files that gave clusters, then it is sorted.
  */
 #include "ngrams/cluster_build.h"
 
@@ -26,6 +26,20 @@
   std::int64_t range = 0;
   int words = 0;
 };
+
+// The table's cut-word files that gave clusters, in the table's order. `counted` holds the indices
+// into CorpusFiles of the files that at least one counted cluster came from.
+std::vector<std::string> countedCutWordFiles(const concordance::ConcordanceTable& table,
+                                             const std::unordered_set<std::uint32_t>& counted) {
+  std::vector<std::string> files;
+  if (table.CutWordFiles.empty()) return files;
+  std::unordered_set<std::string_view> paths;  // views of the table's own strings
+  for (const std::uint32_t index : counted) paths.insert(table.CorpusFiles[index]);
+  for (const std::string& file : table.CutWordFiles) {
+    if (paths.contains(file)) files.push_back(file);
+  }
+  return files;
+}
 
 // Whether a text of the list may have been cut at 255 characters.
 bool atLimit(std::string_view text, text::Encoding encoding) {
@@ -72,6 +86,7 @@
   const text::Encoding encoding = table.TextEncoding;
   std::unordered_map<std::string, ClusterCount> counts;
   std::unordered_set<std::string> seenInFile;  // cluster text, NUL, file index
+  std::unordered_set<std::uint32_t> countedFiles;  // the files that gave a cluster
   std::vector<std::string> order;              // the clusters in the order found
   host.progress.Start(kExtractingClusters);
   const std::int32_t n = table.RowCount();
@@ -123,7 +138,11 @@
       // once.
       fileKey += '\0';
       fileKey += std::to_string(fileIndex);
-      if (seenInFile.insert(std::move(fileKey)).second) ++c.range;
+      if (seenInFile.insert(std::move(fileKey)).second) {
+        ++c.range;
+        // A file's first cluster always comes through here, so no file that gave one is missed.
+        countedFiles.insert(fileIndex);
+      }
     }
   }
   host.progress.Finish();
@@ -131,6 +150,9 @@
     const ClusterCount& c = counts.at(cluster);
     if (options.Keeps(c.frequency, c.range)) list.Append(cluster, c.words, c.frequency, c.range);
   }
+  // Set even when empty, so that a list filled again drops the report of its earlier build. The
+  // filters play no part: the report is about the text counted, not the clusters kept.
+  list.SetCutWordFiles(countedCutWordFiles(table, countedFiles));
   list.SetComplete(complete);
   list.Order(options.sort);
 }
